A pen stroke can outlive the tablet's view of the pen. If the window is deactivated, or pressure is switched with the P key, while a button is held, the release may never be reported. The button then stays held, and the pen goes on drawing while it only hovers. The same held state remains when a packet message arrives whose packet can no longer be read and nothing follows it. In these cases the stroke should end at what is already drawn, with its undo step closed. A switch refused for a missing pressure axis should leave the stroke alone.

The program tracks pen buttons through relative events: a press sets a flag in ButtonState and a release clears it. That only works while every event arrives. ReadTabletPacket already accepts that events can go missing. When a packet's serial shows a gap after the last one read, it calls ReleaseAllButtons and EndStrokeWhenPenUp, on the reasoning that losing the rest of a stroke is better than drawing on while the pen hovers. The principle is sound, but it is applied in only one of the situations where a release can disappear.

The first missing situation is deactivation. ActivateTabletContext passes the activation state to WTEnable, so a window that loses activation switches its context off. A disabled context reports nothing, including the release of a button it has already seen pressed. ButtonState is not touched there, so the flag survives the whole inactive period. The serial check does not reliably help either, because a driver that produces no packets for a disabled context has probably not advanced its serials.

An example with values makes this concrete. Button 0 is pressed, the last serial read is 5, and ButtonState[0] is 1. ActivateTabletContext then runs with a wParam of 0, and the user lifts the pen while another window is active. After reactivation a hover packet arrives with serial 6 and a buttons value of 0. Under the present lines after_gap is false, the event changes no flag, and ButtonState[0] is still 1, so the hover continues the stroke. Under the new lines the flag becomes 0 at deactivation, and the hover packet finds no held button.

The second situation is SwitchPressure. It closes the context and opens another one, and OpenTabletContext resets serial_read because a new context numbers its own packets. That reset is correct, but it also turns off the gap check for the first packet of the new context. A button released between the close and the open therefore leaves no trace. The failure path has the same problem, since it also goes through a closed context before the previous mode is opened again.

The third situation is a packet message for which WTPacket returns FALSE. The present code moves the cursor if that is due and returns false. The next packet that can be read would expose the gap, but there may not be one: if the lost packet was the release and the pen has left the tablet's range, nothing follows. The undo history reports no step to undo while a stroke is open, so the user could not undo a stroke that is visibly finished until the pen came back.

All three have the same cure as the existing gap, so I want one static function, EndUnheardStroke, that releases every button and closes the stroke's step. Its comment carries the reason that now stands beside the gap check. I call EndStrokeWhenPenUp without first checking whether anything is held, which is what the gap path does today. That function already runs after each drawn packet, hovering ones included, so calling it with no stroke open is an ordinary case.

One alternative is to release the buttons inside OpenTabletContext or CloseTabletContext. I prefer not to, because the close probably also runs at exit, where the history may already be freed, and the first open has no stroke to end. A small helper, ReplaceTabletContext, covers exactly the replacement: close, end the stroke, set PressureOn, open. SwitchPressure uses it for the wanted mode and, if that open fails, for the previous mode. The results it returns are the same as now.

The position of the helper matters for the refused switch. When the device has no pressure axis, SwitchPressure returns PressureMissing before the context is closed. The old context keeps reporting, so the release will still arrive and the stroke must continue. Since the stroke is ended only inside ReplaceTabletContext, this path stays untouched. The branch for Windows' own input returns earlier as well, and it has no context to replace.

Deactivation needs a little more care than one call. Packet messages posted before the context went off may still be handled afterwards, and a press among them would set a flag again with its release unreported. I therefore also end the stroke when the context is enabled after having been disabled. This takes a static flag, g_context_disabled, which records whether the last activation message switched the context off. OpenTabletContext clears it, because WTOpenA is called with TRUE and the new context starts enabled.

Releasing on every activation would be simpler, without the flag. However, an activation message can also reach a context that was never disabled, for instance the first one after the window is created. A stroke in progress at that moment has a context that is still reporting it, and there is no reason to cut it off. With the flag, such an activation still does exactly what it does now: repaint, enable and overlap.

For the unreadable packet, not every failure means a loss. The message may belong to a context that has since been closed, or to a packet that was already read. UnreadPacketLost therefore requires the message's context to be the current handle, a serial already read from it, and a failed serial newer than last_serial. The existing PacketsLostBefore can answer the last question if it is asked about the serial after the failed one, and it already handles wrap-around and older serials.

With last_serial at 5 and button 0 held, suppose the message for serial 6 fails. Today the function returns false and ButtonState[0] remains 1. With the new check, PacketsLostBefore(5, 7) is true, the button is released and the step closes, while the return value is still false and the cursor is still moved if due. If the failed message repeats serial 5, the question becomes PacketsLostBefore(5, 6), which is false, and the stroke continues. I leave last_serial alone on failure, so a later serial 7 still sets after_gap.

Two of these checks need the context and the serial from the message, so ReadTabletPacket takes them into locals at the top instead of casting wParam again further down. The serial bookkeeping moves into NoteSerial, which returns whether packets were lost and then stores the new serial, in the same order as now. The gap branch becomes a call to EndUnheardStroke. It still runs before the packet's own button event is applied, so a press in the packet after a gap still starts a new stroke.

Tests should press a button, deactivate the window, and expect no held flag and a closed undo step; then reactivate and check that a hover packet draws nothing. A press handled while the context is disabled should be released on reactivation. Switching pressure in mid-stroke should release the button on success and on PressureFailed, but not on PressureMissing. For failed reads, serial 6 after 5 should end the stroke, while a repeated 5 or a message with another context handle should not. An activation without an earlier deactivation should leave a held button held.

@@ -12,6 +12,19 @@
 TabletContext g_tablet_context;
 PenPositions g_pen_positions;
 uint8_t ButtonState[kTabletButtons];
+
+// Whether the last activation message switched the context off. It reports
+// nothing then, not even the release of a button that it saw pressed.
+static bool g_context_disabled = false;
+
+// Ends the stroke when the release of a held button may never be read: the
+// context stopped reporting, or packets were lost. Better to lose the rest
+// of a stroke than to draw on while the pen hovers: every button counts as
+// released, and the undo step closes with what is drawn.
+static void EndUnheardStroke() {
+  ReleaseAllButtons(ButtonState);
+  EndStrokeWhenPenUp();
+}
 
 bool CheckTabletServices() {
   if (WTInfoA(0, 0, nullptr) != 0) return true;
@@ -57,10 +70,20 @@
     record->lcMoveMask = kPressurePacketData;
   }
   g_tablet_context.serial_read = false;  // a new context numbers its own packets
+  g_context_disabled = false;            // and is opened enabled
   g_tablet_context.handle = WTOpenA(window, record, TRUE);
   if (g_tablet_context.handle == nullptr) return false;
   AskForLargeQueue();
   return true;
+}
+
+// Closes the context and opens one with pressure or without. The new context
+// knows nothing of a button pressed in the old one, so a stroke ends here.
+static bool ReplaceTabletContext(HWND window, bool pressure) {
+  CloseTabletContext();
+  EndUnheardStroke();
+  PressureOn = pressure;
+  return OpenTabletContext(window);
 }
 
 PressureResult SwitchPressure(HWND window, bool on) {
@@ -72,11 +95,8 @@
   }
   PressureAxis axis;
   if (on && !ReadPressureAxis(&axis)) return PressureMissing;
-  CloseTabletContext();
-  PressureOn = on;
-  if (OpenTabletContext(window)) return on ? PressureTurnedOn : PressureTurnedOff;
-  PressureOn = !on;
-  OpenTabletContext(window);
+  if (ReplaceTabletContext(window, on)) return on ? PressureTurnedOn : PressureTurnedOff;
+  ReplaceTabletContext(window, !on);
   return PressureFailed;
 }
 
@@ -85,7 +105,13 @@
   if (state != 0) InvalidateRect(window, nullptr, TRUE);
   if (g_tablet_context.handle == nullptr) return;
   // The activation state is the enable flag: deactivation disables.
+  const bool was_disabled = g_context_disabled;
+  g_context_disabled = state == 0;
   WTEnable(g_tablet_context.handle, static_cast<BOOL>(state));
+  // A stroke ends when the context goes off. Packets posted before that may
+  // still be handled afterwards, a press without its release among them:
+  // what they left held is released when the context comes on again.
+  if (g_context_disabled || was_disabled) EndUnheardStroke();
   if (state != 0) WTOverlap(g_tablet_context.handle, TRUE);
 }
 
@@ -126,11 +152,35 @@
   g_pen_positions.cursor = g_pen_positions.current;
 }
 
+// Stores the serial of a packet just read; true when packets of this context
+// were lost before it.
+static bool NoteSerial(UINT serial) {
+  const bool lost =
+      g_tablet_context.serial_read && PacketsLostBefore(g_tablet_context.last_serial, serial);
+  g_tablet_context.serial_read = true;
+  g_tablet_context.last_serial = serial;
+  return lost;
+}
+
+// Whether a packet that WTPacket did not give is lost to the stroke. A
+// message of a context closed since, or of a packet read already, loses
+// nothing.
+static bool UnreadPacketLost(HCTX context, UINT serial) {
+  if (context != g_tablet_context.handle || !g_tablet_context.serial_read) return false;
+  // Seen from the serial after it, a packet newer than the last one read
+  // leaves a gap.
+  return PacketsLostBefore(g_tablet_context.last_serial, serial + 1);
+}
+
 bool ReadTabletPacket(HWND window, WPARAM wParam, LPARAM lParam, PenPacket* out) {
   // The context and serial come with the message, not from what was stored.
+  const HCTX context = reinterpret_cast<HCTX>(lParam);
+  const UINT serial = static_cast<UINT>(wParam);
   // Room for any packet, whatever a driver writes.
   uint8_t bytes[kMaxPacketBytes] = {};
-  if (WTPacket(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam), bytes) == FALSE) {
+  if (WTPacket(context, serial, bytes) == FALSE) {
+    // It may hold the release, and no later packet need come to show the gap.
+    if (UnreadPacketLost(context, serial)) EndUnheardStroke();
     // A run that ends in a lost packet still brings the cursor.
     if (CursorDue(window)) MoveCursorToPen();
     return false;
@@ -142,17 +192,10 @@
   const OutputArea area = {record.lcOutOrgX, record.lcOutOrgY, record.lcOutExtX, record.lcOutExtY};
   if (!HasOutputSpan(area)) return false;  // no divisor: the packet says nothing
 
-  // Lost packets may hold a release: better to lose the rest of a stroke
-  // than to draw on while the pen hovers.
-  const UINT serial = static_cast<UINT>(wParam);
-  out->after_gap =
-      g_tablet_context.serial_read && PacketsLostBefore(g_tablet_context.last_serial, serial);
-  g_tablet_context.serial_read = true;
-  g_tablet_context.last_serial = serial;
-  if (out->after_gap) {
-    ReleaseAllButtons(ButtonState);
-    EndStrokeWhenPenUp();
-  }
+  // Lost packets may hold a release. The stroke ends before this packet's own
+  // button event counts.
+  out->after_gap = NoteSerial(serial);
+  if (out->after_gap) EndUnheardStroke();
 
   g_pen_positions.previous = g_pen_positions.current;
   g_pen_positions.current = MapPacketToScreen(area, g_window.screen_width, g_window.screen_height,
